The export check's fuzz target spells out its scratch layout several times. The projects folder and the media file inside it are written as separate path strings in the setup and again where "@media@" is filled in, so moving one without the others would quietly leave seeds pointing at a missing file. The entry point also mixes marker filling and the rules for a passed job with its main flow. Please have each of these two paths defined once, and make the entry point read as a short sequence of steps. Fuzzing behaviour must stay exactly the same.

The `World` struct builds the scratch folder that the seeds rely on. It has members for `root`, `cache`, `data` and `work`, but none for the projects folder or the media file. Instead, `root + "/projects"` is written out when the folder is created, when `in.mp4` is written and when the folder becomes a scope root. `LLVMFuzzerTestOneInput` then joins `world.root + "/projects/in.mp4"` once more to replace "@media@".

The risk in that repetition is silent. If somebody renames the media file in the constructor and misses the entry point, nothing fails to compile and nothing crashes. Seeds that use "@media@" then name a file that does not exist, and `check_job` probably refuses them early, so the target stops exercising the later checks. Two members, `projects` and `media`, fix this at the source. They have to be declared after `root`, because default member initialisers run in declaration order and `media` is built from `projects`.

The marker filling belongs with the paths it uses, so I move it into a const member function, `fill_markers`. It keeps the order work, media, root. With a scratch root of `/tmp/f`, the input text `"@media@"` becomes `"/tmp/f/projects/in.mp4"` today, and `"@work@/other.cube"` becomes `"/tmp/f/cache/export-tmp/w1/other.cube"`. The new function gives the same two strings, now taken from `media` and `work`. A table of names and values with a loop over it would also work, but for three markers it is more machinery than three plain calls.

The constructor also does some work twice. `fuzz::write_file` creates the parent folders of the file it writes, so the explicit `create_directories` calls for `work + "/ov7"` and for the projects folder add nothing: writing `00000.png` makes the first and writing the media file makes the second. The call for `data + "/media"` has to stay, because no file is written there. I put a short comment on it, since otherwise it would look odd as the only folder made by hand. All the folders still exist before the first `scope_add_root` call, and the roots are still added in the order cache, projects, data.

The rules for a passed job move to a free function, `expect_confined`, which takes the scope and the `CheckedJob`. I considered a predicate returning a bool, with a single `std::abort` in the caller, and rejected it. The two rules abort at separate places today, and that location is what tells a person reading a crash which rule broke. One shared abort would blur that, and crash grouping by stack could merge two different bugs. So the function keeps both aborts, and its comment says why.

The conditions themselves do not change. A passed job whose argument list is empty, or whose last argument differs from `partial_path()`, aborts now and will abort afterwards. A job whose arguments end in the partial path and whose only read path is `/tmp/f/projects/in.mp4` returns 0 in both versions, because that file lies under a root. If `read_paths()` also held `/etc/hosts`, the loop would reach the second abort in both versions. A refused job still skips the rules and returns 0. I leave the `CheckContext` where it is built, because its `takes_new_script_form` value depends on the size of each input and it appears only once.

No new fuzz case is needed, as no input is treated differently. What deserves checking is the setup: after `World` is constructed, `ov7/00000.png`, `other.cube`, the media file and the empty `data/media` folder should all exist. Replaying the existing seeds with the rebuilt target should then give the same outcomes as before. Nothing outside this target has to change, since both helpers are local to it and the functions they call keep their signatures.

@@ -17,28 +17,43 @@
     std::string root = fuzz::scratch_folder();
     std::string cache = root + "/cache";
     std::string data = root + "/data";
+    std::string projects = root + "/projects";
+    std::string media = projects + "/in.mp4";
     std::string work = cache + "/export-tmp/w1";
     Scope scope;
     World() {
-        std::filesystem::create_directories(work + "/ov7");
-        std::filesystem::create_directories(root + "/projects");
+        // The one folder that stays empty; write_file makes the folders of the files below.
         std::filesystem::create_directories(data + "/media");
-        fuzz::write_file(root + "/projects/in.mp4", "x");
+        fuzz::write_file(media, "x");
         fuzz::write_file(work + "/other.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
         fuzz::write_file(work + "/ov7/00000.png", std::string("\x89PNG\r\n\x1a\n", 8));
         scope_add_root(scope, cache);
-        scope_add_root(scope, root + "/projects");
+        scope_add_root(scope, projects);
         scope_add_root(scope, data);
     }
+
+    // The input with every marker replaced by the path it names.
+    std::string fill_markers(std::string_view input) const {
+        std::string filled = fuzz::fill(input, "work", work);
+        filled = fuzz::fill(filled, "media", media);
+        return fuzz::fill(filled, "root", root);
+    }
 };
+
+// A passed job always ends with the partial output and reads nothing outside the scope. Each rule
+// aborts at its own place, so that a crash tells which one was broken.
+void expect_confined(const Scope& scope, const CheckedJob& job) {
+    const auto& args = job.args();
+    if (args.empty() || args.back() != job.partial_path()) std::abort();
+    for (const auto& path : job.read_paths())
+        if (!under_allowed_root(scope, path)) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    std::string input = fuzz::fill(fuzz::text(data, size), "work", world.work);
-    input = fuzz::fill(input, "media", world.root + "/projects/in.mp4");
-    input = fuzz::fill(input, "root", world.root);
+    const std::string input = world.fill_markers(fuzz::text(data, size));
     std::vector<std::string> repeated;
     nlohmann::json value;
     try {
@@ -51,11 +66,6 @@
     CheckContext context{.scope = &world.scope, .cache_dir = world.cache, .data_dir = world.data,
                          .takes_new_script_form = size % 2 == 0};
     auto checked = check_job(context, *job, world.work);
-    if (checked) {
-        // A passed job always ends with the partial output and reads nothing outside the scope.
-        if (checked->args().empty() || checked->args().back() != checked->partial_path()) std::abort();
-        for (const auto& path : checked->read_paths())
-            if (!under_allowed_root(world.scope, path)) std::abort();
-    }
+    if (checked) expect_confined(world.scope, *checked);
     return 0;
 }
